A set in an auto-zoom pattern can list characters and ranges, but it cannot name a common group. Someone who writes "[[:digit:]]", as in POSIX globs, gets no error and a mask that does not match a digit. Let a set contain [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:upper:] and [:xdigit:], ASCII only and in either letter case, alone or beside other members. A "-" next to such a name is a plain member. A set left open after a name is reported as unclosed. Other bracketed names keep today's meaning.

ParseSet reads the inside of a set one character at a time. The loop fails at `open` when the pattern runs out, stops at the first "]" that starts a character, and treats "-" as a possible range. Everything else is a member on its own. There is no notion of a group with a name, so "[:digit:]" inside a set has no special meaning: its "[" and ":" are ordinary members, and its "]" ends the set.

The result is a silent surprise. For "[[:digit:]]" the loop takes "[", ":", "d", "i", "g" and "t" as members, and the "]" at index 9 closes the set. The last "]" at index 10 then lies outside the set and stands for itself. The text "7" does not match, while "d]" does. Nothing is thrown, because the pattern is well formed under the present rules, so its author has no hint that the name was not understood.

Digits are easy to write as "[0-9]", so the gain there is mostly familiarity. Punctuation is a better argument. A leading "!" negates the set and a "]" ends it, so the author must put "!" elsewhere and reach "]" through a range such as "[-`". That can be done, but it is hard to read and easy to get wrong. "[[:punct:]]" says the same thing in 11 bytes, and that size matters because an auto-zoom entry keeps at most 48 bytes of its pattern.

I want to resolve names while the pattern is compiled, by putting their bytes into the same `token.set` that ordinary members use. A named group then becomes part of the bitset, and the match step needs no new token kind. Negation comes along as well: "[![:digit:]]" is a negated set whose bitset holds the ten digits, handled like "[!0-9]". The alternative, a separate token kind, would need a declaration in the header and would not combine with other members of one set.

The groups belong in a small constant table of names and byte ranges. Asking the functions of `<cctype>` would be shorter, but their answers for bytes from 0x80 up depend on the C locale. The file works with the system code page, and Lower and Upper change only ASCII letters. A fixed table keeps the groups ASCII on every machine, so [:alpha:] never picks up an accented letter on one system and leaves it out on another.

AddMember already sets both cases of a letter, and I want the table to go through it. That makes [:lower:] and [:upper:] equal to [:alpha:], which looks odd at first but is right for a mask that ignores the case of ASCII letters. If either name were left out, it would keep the misleading reading described above. The same route lets [:xdigit:] list only "a" to "f" and still accept "F". The names themselves should also ignore case, so "[[:DIGIT:]]" works too.

The range branch already contains a loop that adds each byte from a start to an end through AddMember, and the table needs exactly that operation. I prefer to move the loop into AddRange and use it for both. It takes int bounds and compares with `<=`, as the present loop does. A reversed range therefore still adds nothing beyond its start, which has already become a member.

Recognition has to be strict. A group counts only if "[:" is followed by a name from the table and then directly by ":]". Anything else, such as "[[:foo:]]" or "[[:digit]", falls through to the character-by-character reading and means what it means today. I considered rejecting unknown names, but the documented fault positions for MatchesMask include no such case, and a pattern that is accepted now should not start to throw because it happens to contain a bracket and a colon.

Double-byte text needs a check, because a trail byte may look like a letter or a bracket. The search starts where the loop starts reading a character, or at the character after a "-". From there each byte is compared only after the bytes before it have matched ASCII characters, and those are single bytes in the code pages concerned. So every compared byte begins a character too, and no trail byte can be taken for part of a name. No extra call to AnsiCharLength is needed.

The "-" needs a decision on both sides of a name. After a name, `start` should be -1, so "[[:digit:]-f]" holds the digits, "-" and "f". Before a name the present code would use the "[" as the end of a range. In "[a-[:digit:]]" that range runs from 97 down to 91 and adds nothing, after which ":" and the letters become members. The new condition checks for a name after the "-" and then takes the branch that adds "-" itself, so the set holds "a", "-" and the digits.

That fits the documented rule that a "-" with no range to make is a member. Using the first or last byte of the group as a range end would be arbitrary, since [:punct:] consists of four separate ranges. A "-" right at the start of a set, as in "[-[:digit:]]", still fails at that "-", because the `any` check comes before the range condition. A name sets `any`, so a set that holds just one name is not empty.

One accepted pattern becomes invalid, and I want that stated openly. "[[:digit:]" with a single closing bracket is valid today, because the bracket after the second colon closes the set. Once the name is recognised, that bracket belongs to the name, `j` reaches 10, the size of the pattern, and the existing check calls Fail with `open` equal to 0. The message is "'[[:digit:]' is an invalid mask at (1)". This is the existing fault for an unclosed set, and it points at the real mistake.

Patterns that spell one of the seven names inside a set change meaning, which is the purpose of the work. With the new lines, "[[:digit:]]" recognises the name at index 1, moves on by 9 bytes to index 10 and finds the closing "]" there. The text "7" then matches and "d]" no longer does. A saved pattern that relied on the old reading is conceivable but very unlikely. A name outside a set, as in "[:digit:]" alone, is still a set of ":", "d", "i", "g" and "t", because its "[" is the one that opens the set.

Tests should pin down each name with a byte inside the group and one just outside it, for example "/" and ":" around the digits and "g" for [:xdigit:]. They should also cover mixed sets such as "[[:digit:]_]", negation, a name in capitals, and "-" on either side of a name. Further cases are an unknown name that keeps its present result and the unclosed "[[:digit:]" with its position. One case with a byte from 0x80 up against [:alpha:] would guard the ASCII limit. Existing checks on ordinary ranges, including reversed ones, also cover AddRange.

@@ -4,10 +4,14 @@
  * to ParseSet and throws for a malformed pattern, so a finished object holds only valid tokens.
  * Matches then takes the tokens in order and carries the set of reachable text positions from one
  * to the next, asking Step how far a token goes from each.
+ *
+ * Besides single characters and ranges, a set takes the POSIX names of some groups of ASCII
+ * characters, as in "[[:digit:]_]"; kNamedClasses lists them.
  */
 #include "browser/wildcard_mask.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browser/url_mask.h"
 #include "platform/win32/code_pages.h"
@@ -33,6 +37,73 @@
   set.set(c);
   set.set(Lower(c));
   set.set(Upper(c));
+}
+
+// Adds the bytes from `first` to `last`, both included; none when the two are reversed.
+void AddRange(std::bitset<256>& set, int first, int last) {
+  for (int m = first; m <= last; ++m) AddMember(set, static_cast<unsigned char>(m));
+}
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// A group of ASCII characters that a set can take by name, written "[:NAME:]" inside the set.
+struct NamedClass {
+  std::string_view name;  // in lower case
+  std::size_t range_count;
+  ByteRange ranges[4];
+};
+
+// Spelled out here because the answers of <cctype> for bytes from 0x80 up vary with the locale.
+// AddMember puts in both cases of a letter, so "lower" and "upper" hold the same as "alpha".
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 2, {{'0', '9'}, {'a', 'z'}}},
+    {"alpha", 1, {{'a', 'z'}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"upper", 1, {{'a', 'z'}}},
+    {"xdigit", 2, {{'0', '9'}, {'a', 'f'}}},
+};
+
+constexpr std::string_view kClassOpen = "[:";
+constexpr std::string_view kClassClose = ":]";
+
+// Whether `name`, given in lower case, stands at `pos` of `pattern` in any mix of cases. `pos` is
+// at most the size of the pattern.
+bool NameAt(const std::string& pattern, std::size_t pos, std::string_view name) {
+  if (pattern.size() - pos < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const unsigned char c = Lower(static_cast<unsigned char>(pattern[pos + k]));
+    if (c != static_cast<unsigned char>(name[k])) return false;
+  }
+  return true;
+}
+
+// The class whose "[:NAME:]" starts at `pos`, or null. `pos` is a character's start, and each
+// later byte is compared only after ASCII ones that matched, so it is never a trail byte.
+const NamedClass* ClassAt(const std::string& pattern, std::size_t pos) {
+  if (pattern.compare(pos, kClassOpen.size(), kClassOpen) != 0) return nullptr;
+  const std::size_t name_pos = pos + kClassOpen.size();
+  for (const NamedClass& named : kNamedClasses) {
+    if (!NameAt(pattern, name_pos, named.name)) continue;
+    const std::size_t close = name_pos + named.name.size();
+    if (pattern.compare(close, kClassClose.size(), kClassClose) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// How many bytes the class takes in a pattern, with its brackets and colons.
+std::size_t WrittenLength(const NamedClass& named) {
+  return kClassOpen.size() + named.name.size() + kClassClose.size();
+}
+
+void AddClass(std::bitset<256>& set, const NamedClass& named) {
+  for (std::size_t k = 0; k < named.range_count; ++k)
+    AddRange(set, named.ranges[k].first, named.ranges[k].last);
 }
 
 }  // namespace
@@ -70,6 +141,8 @@
 }
 
 // `open` is the index of the "["; the result is the index just after the closing "]".
+// The "]" of a named class does not close the set, so "[[:digit:]" is unclosed. A name that
+// kNamedClasses lacks makes no class: its characters are members one by one, and its "]" closes.
 std::size_t WildcardMask::ParseSet(const std::string& pattern, std::size_t open) {
   Token token(Token::kSet);
   std::size_t j = open + 1;
@@ -84,17 +157,26 @@
     if (j >= pattern.size()) Fail(pattern, open);
     const auto c = static_cast<unsigned char>(pattern[j]);
     if (c == ']') break;
+    if (const NamedClass* named = ClassAt(pattern, j)) {
+      AddClass(token.set, *named);
+      any = true;
+      // A class starts no range: "[[:digit:]-f]" holds the digits, "-" and "f".
+      start = -1;
+      j += WrittenLength(*named);
+      continue;
+    }
     const std::size_t length = AnsiCharLength(pattern, j, code_page_);
     if (length == 1 && c == '-') {
       if (!any) Fail(pattern, j);
       // In "[a-c-e]" the first "-" adds a to c and clears `start`, so the second is a plain member
       // and "e" stands alone. A reversed range such as "[c-a]" adds nothing beyond its start.
-      if (start >= 0 && j + 1 < pattern.size() && pattern[j + 1] != ']') {
+      // A class ends no range either: "[a-[:digit:]]" holds "a", "-" and the digits.
+      if (start >= 0 && j + 1 < pattern.size() && pattern[j + 1] != ']' &&
+          !ClassAt(pattern, j + 1)) {
         const std::size_t end_length = AnsiCharLength(pattern, j + 1, code_page_);
         // A range with a double-byte end is left out, as double-byte members are.
         if (start < 256 && end_length == 1)
-          for (int m = start; m <= static_cast<unsigned char>(pattern[j + 1]); ++m)
-            AddMember(token.set, static_cast<unsigned char>(m));
+          AddRange(token.set, start, static_cast<unsigned char>(pattern[j + 1]));
         j += 1 + end_length;
       } else {
         AddMember(token.set, '-');
